The data folder checks can disagree with what is on the disk. On Windows, a prefix that spells the data folder in different letter case is not recognised, so the first save is refused instead of making the folder. Data files whose names differ from the prefix only in case are not counted as using their number, so a later measurement can write over them. On any system, the search for the next free number treats a folder it cannot list as empty and offers a number that may be taken. Please make names match as Windows matches them, and have that search give no number when the existing folder cannot be listed.

The functions here answer two questions before anything is written: whether the prefix points into the data folder, so that the folder may be made, and which measurement numbers already have files. Both answers come from comparing `QString` values. Those comparisons are case-sensitive on every platform, whereas Windows normally treats two spellings that differ only in case as the same file or folder.

`CHECK_FOLDER` shows the first consequence. It builds `base` from the data folder and `wanted` from the folder part of the prefix, and calls `makeDataFolder` only when `wanted` equals `base` or starts with `base` plus a slash. Suppose the data folder is `C:/Users/op/LYRNEX`, does not exist yet, and the prefix is `C:/Users/op/lyrnex/M`. The two paths compare as different, so nothing is made, the `isDir` test fails, and the operator gets the `kNoDataFolder` message.

With a comparison that ignores case on Windows, the same prefix is recognised as the data folder. `makeDataFolder` then creates `C:/Users/op/LYRNEX`, and the `isDir` test that follows finds it through the other spelling. On other systems `lyrnex` and `LYRNEX` are usually two distinct folders, so there the prefix must still be refused.

The second consequence concerns file numbers. `dataFolderNames` keeps a name only if it starts with the stem, and `usedIn` then requires the stem plus the formatted number. With the stem `M` and a file `m01.txt` in the folder, both tests reject the file, so `nextFreeDataNumber` called with 1 answers 1. On Windows a file then written as `M01.txt` replaces `m01.txt`. With the new comparison the file counts, and the answer is 2 if number 2 is free.

Both of those tests have to change together. If only the filter in `dataFolderNames` ignored case, `m01.txt` would get into the list and `usedIn` would still skip it. The index of the character after the number stays valid, because Qt's case-insensitive `startsWith` compares position by position and the matched part of the name therefore has the same length as `start`.

I want the platform rule in one place, so a single constant, `kNameCase`, holds the sensitivity and every comparison takes it. Lowercasing both sides would also work, but it would have to be repeated at each comparison and switched off outside Windows each time. Asking each volume how it treats case would be more exact, yet it is far more machinery than a prefix check deserves. The build platform is a reasonable rule.

`makeDataFolder` contains a third path comparison: it refuses to make the folder when the data folder is the program folder, since a program folder that is gone should stay gone. If the two settings differ only in case on Windows, today's equality test misses that and would recreate the program folder. It belongs to the same rule, so I put the cleaned comparison in `samePath` and build `isInFolder` on top of it for `CHECK_FOLDER`.

The remaining problem does not depend on the platform. `entryList` returns an empty list both for an empty folder and for one whose names cannot be read. If a locked folder already holds `M01.txt`, `nextFreeDataNumber` called with 1 sees no names and answers 1. The function already returns `std::nullopt` when every number up to 32767 is taken, so callers have to deal with an empty answer anyway, and that is the honest answer here too.

A missing folder is a different case and must not be treated as a failure. The data folder may not exist until the first save makes it, so a search before that save should still return its starting number. For this reason `listed` is true when `dir.exists()` is false, and only a folder that exists and refuses to be listed makes the search give up.

To detect that refusal I considered `QDir::isReadable`, but on Windows Qt does not check NTFS permissions by default, so it could call a locked folder readable. Opening a `std::filesystem::directory_iterator` with an error code asks the system to start the listing, and the overload that takes an error code reports a refusal without throwing. The names themselves still come from `entryList`, so its filters keep applying. The cost is one extra folder open per lookup.

`dataNumberInUse` returns a plain bool, and for a folder that cannot be listed it still answers false, because no matching file has been seen. Answering true would claim a file that nobody has found, and the automatic measurement asks this question before it looks for another number. I keep the refusal in `nextFreeDataNumber`, whose return type can express it. The case rule, by contrast, reaches both functions through `usedIn`.

A Windows test should make `m01.txt` under the prefix stem `M` and expect number 1 to be in use and the search from 1 to give 2; elsewhere the same file should leave number 1 free. Another Windows test should give `CHECK_FOLDER` a missing data folder in a different case and expect true with the folder made. For listing, a folder without read permission should give `std::nullopt`, and a missing folder should give the starting number. The permission test has to be skipped for an administrator account, which can probably read the folder anyway.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,29 @@
 #include "core/windows/main_window.h"
 
 const char* const kNoDataFolder = "フォルダが存在しません。データは保存できません。";
+
+namespace {
+
+// Names and paths are compared the way the system tells files apart: on
+// Windows "m01.txt" and "M01.txt" are one file, elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of the same place.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kNameCase) == 0;
+}
+
+// Whether `path` is `folder` itself or lies in it.
+bool isInFolder(const QString& path, const QString& folder) {
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    return samePath(path, folder) || QDir::cleanPath(path).startsWith(inside, kNameCase);
+}
+
+}  // namespace
 
 QString dataFilePrefix(const Tester& t) { return t.ui[MainWindow::Text1].text; }
 
@@ -29,9 +54,7 @@
     // Only a data folder of its own is made: a program folder that is gone
     // stays gone, and its writers say so.
     const TesterState& s = t.st;
-    if (s.data_folder.isEmpty() ||
-        QDir::cleanPath(s.data_folder) == QDir::cleanPath(s.program_folder))
-        return false;
+    if (s.data_folder.isEmpty() || samePath(s.data_folder, s.program_folder)) return false;
     return QDir().mkpath(folder);
 }
 
@@ -51,9 +74,8 @@
     // The data folder itself, or a folder in it, is looked for after the data
     // folder is made: the installed program's is made by its first save.
     if (!folder.isEmpty()) {
-        const QString base = QDir::cleanPath(QDir(dataFolder(t.st)).absolutePath());
-        const QString wanted = QDir::cleanPath(dataFilePath(t, folder));
-        if (wanted == base || wanted.startsWith(base + QLatin1Char('/'))) makeDataFolder(t);
+        const QString base = QDir(dataFolder(t.st)).absolutePath();
+        if (isInFolder(dataFilePath(t, folder), base)) makeDataFolder(t);
     }
     // Without a "/" the prefix names no folder at all; a file of the folder's
     // name is no folder either.
@@ -68,7 +90,16 @@
 struct DataFolderNames {
     QString stem;
     QStringList names;
+    bool listed = true;  // false: the folder is there, but its names cannot be read
 };
+
+// Whether the system lets the names of an existing folder be read: entryList
+// gives the same empty list for an empty folder and for a locked one.
+bool canList(const QDir& dir) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator probe(dir.filesystemAbsolutePath(), failed);
+    return !failed;
+}
 
 DataFolderNames dataFolderNames(const Tester& t) {
     const QString prefix = dataFilePrefix(t);
@@ -78,14 +109,17 @@
     const QDir dir(dataFilePath(t, folder.isEmpty() ? u"."_s : folder));
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (name.startsWith(out.stem)) out.names << name;
+        if (name.startsWith(out.stem, kNameCase)) out.names << name;
+    // A folder still to be made holds no files; one that cannot be listed may
+    // hold any.
+    out.listed = !dir.exists() || canList(dir);
     return out;
 }
 
 bool usedIn(const DataFolderNames& d, int number) {
     const QString start = d.stem + fmt(number, "00");
     for (const QString& name : d.names) {
-        if (name.size() <= start.size() || !name.startsWith(start)) continue;
+        if (name.size() <= start.size() || !name.startsWith(start, kNameCase)) continue;
         const QChar next = name[start.size()];
         if (next == QLatin1Char('.') || next == QLatin1Char('_')) return true;
     }
@@ -98,6 +132,8 @@
 
 std::optional<int> nextFreeDataNumber(const Tester& t, int from) {
     const DataFolderNames d = dataFolderNames(t);
+    // Any number offered for an unread folder could be one that is taken.
+    if (!d.listed) return std::nullopt;
     for (int n = from; n <= 32767; ++n)
         if (!usedIn(d, n)) return n;
     return std::nullopt;
